RasterizeShared does two jobs. It decides when a run has to be drawn, and it also does the upkeep of the recent-run cache by hand: list order, index, byte total and eviction. RecentRuns is only a bag of fields, so the rules that keep those fields consistent sit away from the data they protect, and its list type is written out twice. Please make RecentRuns responsible for its own consistency, so that RasterizeShared reads as look up, draw, remember. Hits, remembered null results, both limits, eviction order and returned textures must stay as they are.

RecentRuns has three fields that only make sense together: order holds the runs with the most recently asked one first, index maps a key to an iterator into order, and bytes is the total pixel size of what order holds. Nothing in the struct says how they are kept in step. That knowledge sits in RasterizeShared, which splices on a hit, and on a miss does the emplace into both containers, adds to bytes and runs the eviction loop.

The result works, as far as I can tell from reading it, but it is awkward to change. Anyone who touches the lookup has to remember that a hit must also reorder the list. Anyone who touches eviction has to remember that the index entry must be erased before pop_back, because the key is read from the node being destroyed. Both are properties of the cache and have nothing to do with rasterising, so I want them next to the fields.

I give RecentRuns two member functions. Find looks a key up, moves the run to the front and hands back its texture. Add stores a freshly drawn run, updates the total and evicts until both limits hold. RasterizeShared then needs one line for the hit and one for the store, with the Rasterize call between them. The struct is nested in TextBackend, so it can use kRecentRuns and kRecentBytes directly, and no declaration outside this code has to change.

The return type of Find needs care. The cache deliberately remembers a null texture for a run that cannot be drawn, so "not held" and "held, but null" are different answers. If Find returned a plain TexturePtr, a remembered failure would look like a miss and Rasterize would be called again each time. I therefore return a const TexturePtr*: nullptr means the key is absent, and a pointer to a null TexturePtr means the failure is remembered. The caller tests the pointer and returns a copy of what it points to. The pointer is used at once, before anything can evict the node.

Take a run whose Rasterize gave null, asked for a second time. Today index.find succeeds, the node is spliced to the front and it->second->second, a null TexturePtr, is returned without drawing. With Find, the lookup succeeds in the same way, the returned pointer is non-null, the condition holds and *held is that same null TexturePtr. Rasterize is not called in either case.

For eviction, take a cache that holds three small runs, and a new run whose Rgba8 texture is 2048 by 600, which is 4,915,200 bytes. kRecentBytes is 4u << 20, or 4,194,304. Today the new run goes to the front, the loop pops the three older runs from the back, the total is still too large, and the new run is popped as well, leaving order empty and bytes at 0. The caller still gets the texture, because drawn holds its own reference. Add runs the same loop with the same condition and takes drawn by const reference, so RasterizeShared still owns a reference and returns it. The limit on count behaves the same too: with 64 small runs held, a 65th distinct one makes order.size() greater than kRecentRuns, and exactly one run, the oldest, leaves.

BytesOf has to move. It is defined after RecentRuns in an anonymous namespace opened just for it, while Add, defined inside the struct, needs it declared earlier. Placing it after Png, in the anonymous namespace that closes just before RecentRuns, solves that and removes the extra namespace block. I also name the list type Order inside the struct, so the index can say Order::iterator instead of repeating the whole std::list type.

I considered storing the key only once, for instance by letting the index refer to the string inside the list node. That would save a copy per run, but it changes lifetimes and makes the erase-before-pop rule stricter, which is a separate decision. I also leave the building of the key in RasterizeShared: it depends on FontStyle, and the cache is simpler if it treats the key as an opaque string. Turning the fields private would be possible as well, but the struct is already private to TextBackend, so I see little gain.

The comments have to follow the code. The eviction remark and the one about erasing the index entry first belong with Add. The fact that an evicted texture lives on while a caller holds it matters at the call site, so it stays in RasterizeShared, beside the call to Add. The remark that null results are remembered at 0 bytes remains true where it is.

Callers should notice nothing; WorldText, for example, asks RasterizeShared for each line and keeps the texture it gets. Tests should pin this down with a fake backend that counts Rasterize calls: a repeated run draws once, a repeated null result draws once, a run asked again survives the arrival of a 65th while the oldest does not, and an oversized run is returned but drawn again the next time.

@@ -48,20 +48,42 @@
     return w;
 }
 
+size_t BytesOf(const TexturePtr& t) { return t ? t->Pixels().size() : 0; }
+
 } // namespace
 
-// Least recently asked last.
 struct TextBackend::RecentRuns {
-    std::list<std::pair<std::string, TexturePtr>> order;
+    using Order = std::list<std::pair<std::string, TexturePtr>>;
+
+    // Makes the run the most recent one. Returns nullptr when the run is not held; a run that
+    // could not be drawn is held, and gives a pointer to a null texture.
+    const TexturePtr* Find(const std::string& key) {
+        auto it = index.find(key);
+        if (it == index.end()) return nullptr;
+        order.splice(order.begin(), order, it->second);
+        return &it->second->second;
+    }
+    // Evicts from the old end until both limits hold. A run larger than kRecentBytes pushes out
+    // everything, itself included.
+    void Add(std::string key, const TexturePtr& drawn) {
+        order.emplace_front(key, drawn);
+        index.emplace(std::move(key), order.begin());
+        bytes += BytesOf(drawn);
+        while (!order.empty() && (order.size() > kRecentRuns || bytes > kRecentBytes)) {
+            bytes -= BytesOf(order.back().second);
+            // The index entry goes first because its key is read from the node that pop_back
+            // destroys.
+            index.erase(order.back().first);
+            order.pop_back();
+        }
+    }
+
+    Order order; // least recently asked last
     // Holds iterators into order; list iterators survive splicing and the removal of other
     // entries, so a hit needs no index update.
-    std::unordered_map<std::string, std::list<std::pair<std::string, TexturePtr>>::iterator> index;
+    std::unordered_map<std::string, Order::iterator> index;
     size_t bytes = 0;
 };
-
-namespace {
-size_t BytesOf(const TexturePtr& t) { return t ? t->Pixels().size() : 0; }
-} // namespace
 
 TextBackend::TextBackend() = default;
 // Defined where RecentRuns and GlyphAtlas are complete types, which the unique_ptr members need to
@@ -80,26 +102,12 @@
     key.append(size, sizeof size);
     key += style.bold ? 'b' : 'r';
     key += utf8;
-    auto& r = *_recent;
-    if (auto it = r.index.find(key); it != r.index.end()) {
-        r.order.splice(r.order.begin(), r.order, it->second);
-        return it->second->second;
-    }
+    if (const TexturePtr* held = _recent->Find(key)) return *held;
     // A null result is remembered too, at 0 bytes, so a run that cannot be drawn is not tried
     // again until it is evicted.
     TexturePtr drawn = Rasterize(utf8, style);
-    r.order.emplace_front(key, drawn);
-    r.index.emplace(std::move(key), r.order.begin());
-    r.bytes += BytesOf(drawn);
-    // Evicts from the old end until both limits hold. A run larger than kRecentBytes pushes out
-    // everything, itself included, yet is still returned; evicted textures live on while a caller
-    // holds them.
-    while (!r.order.empty() && (r.order.size() > kRecentRuns || r.bytes > kRecentBytes)) {
-        r.bytes -= BytesOf(r.order.back().second);
-        // The index entry goes first because its key is read from the node that pop_back destroys.
-        r.index.erase(r.order.back().first);
-        r.order.pop_back();
-    }
+    // Even a run evicted at once is returned; evicted textures live on while a caller holds them.
+    _recent->Add(std::move(key), drawn);
     return drawn;
 }
 
